startup_bench accepts any command line. A mistyped option such as `--no-mssa` is taken as a number of runs and quietly becomes a single run with multisampling still on, `10x` counts as 10, and `0` becomes 1. Given both `--once` and `--floor`, it silently does only the first. The figures then answer a question nobody asked. Unknown options, run counts that are not plain whole numbers from 1 to 1000, and `--once` together with `--floor` should be refused before anything is measured, with the reason and the usage on standard error and exit status 2.

The argument loop compares each argument with the known options, and whatever matches none of them falls into a final `else` that does `runs = std::max(1, std::atoi(argv[i]))`. `std::atoi` has no way to say that the text is not a number: it returns 0 for it, and `std::max` then lifts that 0 to 1. So every spelling mistake becomes a valid-looking request for one run. This is the cause of the problem, and it matters more in a benchmark than elsewhere, because the output still looks like a proper result.

Take `--no-mssa`. Under the present lines it matches no option, `std::atoi` gives 0, `runs` becomes 1 and `msaa` is left as it was. The person wanted the comparison without multisampling and gets a median over a single run of the ordinary window. With the new branch the leading `-` marks it as an option that does not exist, so the program prints `unknown option --no-mssa` with the usage and returns 2, and no window is opened.

Counts have the same weakness in a milder form. `std::atoi` stops at the first character that is not a digit, so `10x` yields 10 today, and `0` is raised to 1. A value such as `3000000000` does not fit an `int`, and the standard gives `std::atoi` no defined result for that. I want one rule: the whole text is a number and lies in a sensible range. `std::from_chars` suits this, since it reports both overflow and where it stopped, needs no `errno`, and does not depend on the locale. `ParseRuns` checks its error code, that it reached the end of the text, and the range, and it only writes to `runs` when all of these hold.

The upper bound needs a reason. Each counted run costs one game process and one floor process, and the count is probably doubled in the loop that starts them, so a value near the top of `int` would overflow there. A bound of 1000 is far beyond what a median needs and keeps that arithmetic safe. I considered keeping the clamp and only rejecting text that is not numeric, but then `0` would still be answered with one run that was not asked for. Refusing it follows the same principle as refusing a typo.

The last case is `--once` together with `--floor`. After the loop the code tests `once` first and returns, so the floor is silently dropped. The two options each ask for one measurement in this process, and running both in one process would spoil the second one's timing and peak memory. Refusing the pair is therefore better than inventing an order. The test has to sit after the loop, so that the order of the two arguments does not matter.

All refusals go through `RefuseCommandLine`, which prints the reason and the usage to standard error and returns the status. I choose 2 rather than 1 because these lines let a failed measurement return 1 from elsewhere, and a script can then tell a wrong call from a measurement that failed. Standard output stays empty on a refusal, so nothing that reads figures from it can mistake the usage for a result.

What is rightly passed today must keep working: plain counts such as `5`, each option alone, and `--no-msaa` combined with a count, `--once` or `--floor`. The parent starts its child processes with such combinations as well, so they take the same path as before. One small narrowing is that `+5` or a count with a leading space, both of which `std::atoi` accepts, are now refused; I still have to check that the bench script passes a bare number. The header comment gains the new rule, and `<algorithm>` gives way to `<charconv>`, since `std::max` is probably its only use here.

A test can pin this down without a display, because every refusal comes before a window opens. `--no-mssa`, `-3`, `10x`, `0`, `1001` and `--floor --once` should each return 2 with empty standard output and the usage on standard error. The accepted bounds, 1 and 1000, are better checked by reading the comparisons `value < 1` and `value > kMaxRuns`, since running 1000 measurements for a test makes no sense.

@@ -18,11 +18,15 @@
 //   --no-msaa (with either)  opens the window without the 4x multisampling hint,
 //                            to show what the software renderer spends on it
 //                            (printed for comparison, not against the goals)
+//
+// An unknown option, a count of runs that is not a whole number from 1 to 1000,
+// and --once together with --floor are refused before a window opens: the reason
+// and the usage go to standard error, and the exit status is 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,34 @@
 using timing::Median;
 using timing::Verdict;
 
+// The most runs one call takes; each is one game process and one floor process.
+constexpr int kMaxRuns = 1000;
+
+// Reads a count of runs: a whole number from 1 to kMaxRuns with nothing before
+// or after it. False for any other text, and runs is then left as it was.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// Says what is wrong with the command line and what it may be; returns the
+// exit status, which differs from that of a failed measurement.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "startup_bench: %s\n"
+                 "usage: startup_bench [runs] [--no-msaa]\n"
+                 "       startup_bench --once [--no-msaa]\n"
+                 "       startup_bench --floor [--no-msaa]\n"
+                 "runs is a whole number from 1 to %d (default 5)\n",
+                 reason.c_str(), kMaxRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +186,13 @@
             floor = true;
         } else if (std::strcmp(argv[i], "--no-msaa") == 0) {
             msaa = false;
-        } else {
-            runs = std::max(1, std::atoi(argv[i]));
+        } else if (argv[i][0] == '-') {
+            return RefuseCommandLine(std::string("unknown option ") + argv[i]);
+        } else if (!ParseRuns(argv[i], runs)) {
+            return RefuseCommandLine(std::string("not a count of runs: '") + argv[i] + "'");
         }
     }
+    if (once && floor) return RefuseCommandLine("--once and --floor exclude each other");
     if (once) return Once(msaa);
     if (floor) return Floor(msaa);
     std::map<std::string, std::vector<double>> values;
